The header promises that a refusal reason is written for the operator, names the setting or port it was given, and never repeats the refused text. The tests hold only `SettingText` to that, and only under the name "password" and against the complete refused text. A validator could hand back an empty reason, quote a password from a bad prefix, or call a DHCP host name a password, and the tests would still pass. Please have the tests cover the reasons of all six validators, including partial repeats of the refused text, and the names given to `SettingText` and `PortText`.

The validators return an optional reason, and the tests mostly look at one bit of it, which is whether a reason came back. For `PasswordPrefix`, `BoxHost` and `PortText`, each row compares `!…has_value()` with `c.safe` and discards the text. `CommandText` and `SshLogin` are checked with plain `EXPECT_TRUE` and `EXPECT_FALSE` on `has_value()`. So the content of those five reasons is not examined at all.

That content is part of the contract. `EthernetInputCheck.h` says that a reason is meant for the operator and never repeats the refused text, so that no password ends up in a message. It also says that `what` names the setting or the port in the reason. A promise of that kind is easy to break by accident, because quoting the bad input is a natural habit when someone rewords an error message.

The `SettingText` test is the exception, since it looks for "password" in the reason and searches for `c.text` when the text has more than three characters. Both checks have a limit. The name is always "password", so a reason with that word written into it would pass without using `what`. The search is for the whole refused text, so a reason that quotes only a part of it would pass too.

Take the refused password `Zq7Xw;SETA=1` and imagine a reason that quotes the value up to the semicolon. It contains `Zq7Xw` but not the whole text, so `reason->find(c.text)` gives `npos` and the present kind of check is satisfied. That is precisely the useful part of a password, and it is what the tests should look for. The cure is to put a known marker in the refused text and search the reason for that marker alone.

A marker also solves a second problem, which is false matches. I could apply the whole-text search to the existing rows everywhere, but a refused host can be an ordinary phrase. A host text like "host name" contains a blank and is no valid host, yet a perfectly good reason may say "host name" in its own words. The size limit in the `SettingText` test avoids this only for very short texts. `Zq7Xw` is not a word that any sensible reason uses, so finding it means the input has been repeated.

I put the common part into one helper, `ExpectReasonWithoutMarker`, next to `TextCase`. It asserts that a reason exists, then expects it to be non-empty and free of `kMarker`. The first check has to be an `ASSERT_TRUE`, because the following two dereference the optional and an accepted text would leave it empty. The assertion returns from the helper only, so the calling loop goes on with its next text. Each failure message carries the text concerned, as the existing messages do.

For `PasswordPrefix`, consider the prefix `PWD=Zq7Xw`, which lacks its final semicolon. Suppose the validator answered with a sentence that quotes this prefix. A present-style row would compute `!has_value()` as false, compare it with a `safe` of false, and pass. With the marker search, `find` returns a position instead of `npos`, and the test fails with the prefix in its message. I use several malformed prefixes, because the missing semicolon, the lower-case key and the unsafe value are probably refused at different points in the validator, each with its own wording.

The names need their own check. For `SettingText` I run the same refused texts under the three names that the header mentions: "password", "SSH login name" and "DHCP host name". If the reason for `Zq7Xw/b` said "password" whatever it was given, the search for "DHCP host name" would give `npos` and fail, whereas the present search for "password" would succeed. Using `reason.value_or("")` there keeps the name check safe when the helper has already reported a missing reason, since the caller still runs after the helper returns.

`PortText` takes `what` as well, so the existing loop now keeps the reason and looks for "HTTP port" in it whenever the port is refused. That covers the numeric rows such as `65536`, which cannot hold a marker that contains letters. The marker texts then go through `PortText` as "Telnet port", so two different names are exercised and a fixed name in the reason cannot satisfy both. The comparison of acceptance with `c.safe` stays exactly as it is.

For the hosts I attach the marker to a port, a user, a path, a query, a fragment and a blank. The header allows no port, user or path in a host, and the existing rows for `host?x` and `host#x` already expect refusal for the query and the fragment. A command text can contain the password itself, so its reason deserves the same care. There the marker is followed by a blank, a tab or a line end, all of which the header rules out.

`SshLogin` is more lenient, because a login with a blank passes, so a blank must not appear among the refused logins. The header refuses control characters, so I use a line end, a tab and a NUL. The NUL needs the length-taking `std::string` constructor, as in the existing check, because a plain literal would end at the NUL and leave just the marker, which is a valid login. The line end and the tab also widen the login test a little, as it currently refuses only the embedded NUL.

Everything expected here follows from the header's own promises, so the validators should need no change. I do not pin any exact wording: the operator text can be reworded freely as long as it says something, uses the given name and leaves the input out. No existing check is removed or weakened, and the search for the whole refused text stays beside the marker search. The file needs no further include, because `EthernetInputCheck.h` already brings in `<optional>` for the return types that the helper accepts.

@@ -21,6 +21,19 @@
     bool safe;
 };
 
+// Part of texts that a validator must refuse. No reason would use it in its own words, so finding
+// it in a reason means that the reason repeats at least a part of the refused text.
+const std::string kMarker = "Zq7Xw";
+
+// Checks the reason for a refused text that holds kMarker: there is one, it says something, and it
+// does not repeat the marker.
+void ExpectReasonWithoutMarker(const std::optional<std::string> &reason, const std::string &text)
+{
+    ASSERT_TRUE(reason.has_value()) << "accepted \"" << text << "\"";
+    EXPECT_FALSE(reason->empty()) << "empty reason for \"" << text << "\"";
+    EXPECT_EQ(reason->find(kMarker), std::string::npos) << "the reason repeats part of \"" << text << "\"";
+}
+
 TEST(EthernetInputCheck, SettingTextsThatWouldChangeTheCommandAreRefused)
 {
     // The empty text is acceptable as a setting, unlike an empty host. The NUL row uses the
@@ -43,13 +56,28 @@
         // A refusal must name the setting it was handed, here "password", so the caller can tell
         // which field failed.
         if (reason) {
-            EXPECT_NE(reason->find("password"), std::string::npos);
+            EXPECT_NE(reason->find("password"), std::string::npos) << "the reason does not name the password";
             // Only texts longer than three characters are searched for, so a short refused text
             // cannot match by chance inside the reason's own words. The check keeps refused input,
             // which may be a password, out of the message.
             if (c.text.size() > 3) {
                 EXPECT_EQ(reason->find(c.text), std::string::npos) << "the reason repeats the refused text";
             }
+        }
+    }
+
+    // Several settings share this check, so the reason must use the name it was handed and not a
+    // fixed one. The marker also catches a reason that quotes only a part of the text.
+    const std::string names[] = {"password", "SSH login name", "DHCP host name"};
+    const std::string refused[] = {
+        kMarker + ";SETA=1", kMarker + "/b", kMarker + "?b", kMarker + " b", kMarker + "\r\nSETA=1",
+    };
+    for (const auto &name : names) {
+        for (const auto &text : refused) {
+            const auto reason = SettingText(text, name);
+            ExpectReasonWithoutMarker(reason, text);
+            EXPECT_NE(reason.value_or("").find(name), std::string::npos)
+                << "the reason for \"" << text << "\" does not name the " << name;
         }
     }
 }
@@ -66,6 +94,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(!PasswordPrefix(c.text).has_value(), c.safe) << "prefix \"" << c.text << "\"";
+
+    // A malformed prefix may still hold the password, so its reason must not quote it.
+    const std::string refused[] = {
+        kMarker, "PWD=" + kMarker, "pwd=" + kMarker + ";", "PWD=" + kMarker + ";b;", "PWD=" + kMarker + "/b;",
+    };
+    for (const auto &text : refused)
+        ExpectReasonWithoutMarker(PasswordPrefix(text), text);
 }
 
 TEST(EthernetInputCheck, BoxHosts)
@@ -92,6 +127,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(!BoxHost(c.text).has_value(), c.safe) << "host \"" << c.text << "\"";
+
+    // The reason must not quote the host either, whichever extra part made it unusable.
+    const std::string refused[] = {
+        kMarker + ":8080", "user@" + kMarker, kMarker + "/path",
+        kMarker + "?x",    kMarker + "#x",    kMarker + " b",
+    };
+    for (const auto &text : refused)
+        ExpectReasonWithoutMarker(BoxHost(text), text);
 }
 
 TEST(EthernetInputCheck, PortTexts)
@@ -103,8 +146,23 @@
         {"65536", false}, {"", false},   {"80abc", false},          {"80/x", false},
         {" 80", false},   {"-1", false}, {"99999999999999", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(!PortText(c.text, "HTTP port").has_value(), c.safe) << "port \"" << c.text << "\"";
+    for (const auto &c : cases) {
+        const auto reason = PortText(c.text, "HTTP port");
+        EXPECT_EQ(!reason.has_value(), c.safe) << "port \"" << c.text << "\"";
+        if (reason) {
+            EXPECT_NE(reason->find("HTTP port"), std::string::npos)
+                << "the reason for \"" << c.text << "\" does not name the HTTP port";
+        }
+    }
+
+    // A second port name shows that the reason uses the name it was handed.
+    const std::string refused[] = {kMarker, "80" + kMarker, "80/" + kMarker, "-" + kMarker};
+    for (const auto &text : refused) {
+        const auto reason = PortText(text, "Telnet port");
+        ExpectReasonWithoutMarker(reason, text);
+        EXPECT_NE(reason.value_or("").find("Telnet port"), std::string::npos)
+            << "the reason for \"" << text << "\" does not name the Telnet port";
+    }
 }
 
 TEST(EthernetInputCheck, CommandTextsAndLogins)
@@ -116,11 +174,21 @@
     EXPECT_TRUE(CommandText("SETA=1\r\nSETB=1").has_value());
     EXPECT_TRUE(CommandText("SET A=1").has_value());
 
+    // A command may carry the password, so the reason must not quote the command.
+    const std::string commands[] = {kMarker + " b", kMarker + "\tb", kMarker + "\r\nSETB=1"};
+    for (const auto &text : commands)
+        ExpectReasonWithoutMarker(CommandText(text), text);
+
     // A login only goes to the SSH client, so a blank passes, but an embedded NUL is still
     // refused.
     EXPECT_FALSE(SshLogin("ssh_user").has_value());
     EXPECT_FALSE(SshLogin("with blank").has_value()); // handed to the SSH client, not a command
     EXPECT_TRUE(SshLogin(std::string("a\0b", 3)).has_value());
+
+    // Other control characters are refused like the NUL, and the reason leaves the login out.
+    const std::string logins[] = {kMarker + "\r\n", kMarker + "\tb", kMarker + std::string("\0b", 2)};
+    for (const auto &text : logins)
+        ExpectReasonWithoutMarker(SshLogin(text), text);
 }
 
 } // namespace
